The ReadSeason tests mostly look at one race file at a time, while standings depend on what holds across a whole folder. Today nothing checks that a competitor written differently from race to race keeps one key, or that the left-out list follows natural rather than plain text order. The limit on a season's files together is also untested, as are a folder without races and a path that is not a folder. Please cover these cases, along with file names that differ in case or leading zeros and a cancel flag that stays clear. Existing checks must keep their strength.

A season is useful because its races belong together. A record holds numbers into texts shared by the whole season, and standings have to recognise a competitor in race 1 and in race 40 as the same one. The present tests read those numbers back into text one record at a time, which shows that a record is right in itself but says little about two records in different files.

The decoding test shows this well. It writes the same Cyrillic name in three encodings and compares the decoded text of each race. If each file kept its own number for that name, all three comparisons would still succeed, because Text would return the same characters for three different numbers. The header promises that every text of a season is kept once, so equal numbers are the property to check.

The progress test has the same gap on a larger scale. Its comment says that there are enough files for more than one worker and that separately numbered texts join the season's. Its assertions check the race time, "DNS" and "Bea" through Text. They would catch a number that points to the wrong text, but not a second copy of "Bea" under another number. Comparing the numbers with those of the first race closes that gap.

I want one small helper for the comparison, because four tests need it and because the two numbers that identify a competitor are nameKey and fieldKey. It takes the file name so that a failure says which race disagrees. Two empty keys would also compare equal, so each test that calls the helper also checks a key or a text by value. That way a season that lost its names altogether cannot pass on equality alone.

The decoding test uses the same spelling everywhere, so it cannot show what the key is for. The header describes the key as trimmed, NFC-normalised and fully case-folded, without markup. I therefore want a season in which one name appears with a colour code, in capitals, and with a combining mark in place of the composed letter. In the first race the name field is "$F00Zo\xC3\xAB" and in the second it is "ZO\xC3\x8B"; both must give the key "zo\xC3\xAB". The bracket field varies between "Blue", "BLUE" and "blue" and must give "blue".

The texts themselves must stay apart in that season. A reader that stored the folded form as the name would satisfy every key check and still lose what the file says. So the capital spelling is read back as written, its number must differ from the number of the marked-up spelling, and the fourth race, which repeats the first spelling exactly, must share the first race's number. A second competitor in each file guards against every name ending up under a single key.

For the order of races, the present list is r1.Csv, r2.CSV, r10.csv and r11.csv. That separates natural order from plain text order, but it leaves two documented rules alone. Every name starts with a lowercase letter, so nothing shows that case is folded before comparing; and no two names hold the same number, so the rule that the shorter digit run comes first is never used. With R3.csv and r02.csv present, the expected order is r1.Csv, r2.CSV, r02.csv, R3.csv, r10.csv, r11.csv. A plain byte comparison would put R3.csv first, because capital letters sort before small ones.

The left-out list has a weaker check than its comment suggests. It is compared index by index, but its files are r2 to r7, and for single digits natural order and text order agree. If the list were sorted as plain text, the test would still pass. Adding r10.csv makes the two orders differ: natural order ends with r10.csv, while text order would put it ahead of r2.csv. I give it the time "2:34.567", so its reason quotes a value that no other file has, and a reason attached to the wrong file would show.

I also want a left-out file between two good ones. The interesting version is a file that fails at its second line, after a valid first record, since a partly read file is the one that could leave something behind. With r1 and r3 good and r2 refused, the races must be exactly r1.csv and r3.csv, each with its own single record, with times 1001 and 1003. I do not check whether the refused file's texts stay in the shared store, because the header makes no promise about that.

The limit on a season's files together is a documented error, and no test here reaches it. The header says that EOutOfResources is thrown when the race files together pass kSeasonBytesLimit, and it mentions links to one large race as a case the limit is for. Links are also the cheap way to test it: one file at kSeasonFileLimit holds a record, then the \x1A byte that ends the data, then filler. The parser has one record to read per race, and the disk holds the 16 MB only once.

With these constants, 128 MB divided by 16 MB is 8. Seven such races come to 112 MB and must still read as seven races, which shows that the large file is acceptable in itself and that links to it are read. Nine come to 144 MB and must throw. I leave out the case of exactly eight, because "pass" suggests that it is allowed but I would rather not fix that boundary from one word. I also check only the exception's type, since the header does not give the message.

At the folder level, the missing folder is covered with its message, but two neighbouring cases are not. A folder that holds only notes.txt is a valid season without races, not an error and not a cancelled read. Once an empty r1.csv is in it, the season still has no races and lists that file with "no records". A path to a race file cannot be listed as a folder, so it must raise EInOutError. Here too I check only the type, because the message depends on how that failure's errno value is mapped.

Cancelling is tested only with a flag that is already set, and the successful reads pass no flag. A reader that treated the mere presence of a flag as a cancellation would pass. One more read of the 40 files with a flag that stays false should return the same list of races. I considered setting the flag from the progress callback, but reports come only now and then, so whether the read is stopped in time would probably depend on the machine, and a test must not depend on that.

The existing assertions stay as strict as they are; where an expected list grows, it is still compared in full. The opening comment should mention the matching across races and the season-wide limit, since it describes what the tests cover. Everything needed comes from the headers already included, so no new include is necessary. The one cost to watch is the limit test, which writes one 16 MB file and may read it several times; that is probably acceptable for a limit of this size.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadSeason, which reads the race files of a folder into a SeasonData. The tests cover
  * which CSV files are picked and in what order, and each record's place, time, field and name
- * together with their keys. They also cover decoding each file on its own, the files left out with
- * a reason, progress reports and cancelling. Records hold indices into the season's shared texts,
+ * together with their keys. They also cover decoding each file on its own, competitors matched
+ * across races, the files left out with a reason, the limit on a season's files together, progress
+ * reports and cancelling. Records hold indices into the season's shared texts,
  * so the tests read them back through Text and Key. The local read helper turns a cancelled result
  * into an exception, so every other test can take the season as present.
  */
@@ -27,6 +28,15 @@
     return files;
 }
 
+// Checks that two records stand for the same competitor, whichever way standings match them. The
+// season keeps each key once, so the numbers themselves must be equal. Two empty keys are equal as
+// well: callers also check a key or a text by its value.
+void expectSameCompetitor(const SeasonRecord& record, const SeasonRecord& first, const std::string& file)
+{
+    EXPECT_EQ(record.nameKey, first.nameKey) << file;
+    EXPECT_EQ(record.fieldKey, first.fieldKey) << file;
+}
+
 // An empty optional stands for a cancelled read; no cancel flag is passed here, so it is raised as
 // an exception rather than returned.
 SeasonData read(const TempDir& dir)
@@ -42,7 +52,10 @@
     TempDir dir;
     // Only names ending in .csv, in any case, are races; the hidden file, the other extensions,
     // the bare name "csv" and a directory named like a race are all passed over.
-    for (const char* name : {"r10.csv", "r2.CSV", "r1.Csv", ".r0.csv", "notes.txt", "r3.csv.bak", "csv"})
+    // R3 sorts by its number although capitals come first as bytes, and r02 follows r2, the
+    // shorter way to write the same number.
+    for (const char* name :
+        {"r10.csv", "r02.csv", "R3.csv", "r2.CSV", "r1.Csv", ".r0.csv", "notes.txt", "r3.csv.bak", "csv"})
         dir.Write(name, "1,1000,,Ada\r\n");
     std::filesystem::create_directory(dir.Path() / "r4.csv");
     // A link to a race file is read as that file, while a link whose target does not exist is
@@ -51,7 +64,8 @@
     std::filesystem::create_symlink(dir.Path() / "gone.csv", dir.Path() / "r12.csv");
 
     const SeasonData season = read(dir);
-    EXPECT_EQ(raceFiles(season), (std::vector<std::string> {"r1.Csv", "r2.CSV", "r10.csv", "r11.csv"}));
+    EXPECT_EQ(raceFiles(season),
+        (std::vector<std::string> {"r1.Csv", "r2.CSV", "r02.csv", "R3.csv", "r10.csv", "r11.csv"}));
     EXPECT_TRUE(season.leftOut.empty());
     EXPECT_EQ(season.folder, dir.Path().string());
 }
@@ -86,6 +100,33 @@
     EXPECT_EQ(records[0].fieldKey, season.texts->Key("team a"));
 }
 
+TEST(ReadSeasonFiles, CompetitorWrittenDifferentlyKeepsOneKeyAcrossRaces)
+{
+    TempDir dir;
+    // The first name of each race is the same one: with markup, in capitals, with a combining
+    // mark in place of the composed letter, and once more as in r1. The field changes its case.
+    dir.Write("r1.csv", "1,1001,Blue,$F00Zo\xC3\xAB\r\n2,2001,Red,Bea\r\n");
+    dir.Write("r2.csv", "1,1002,BLUE,ZO\xC3\x8B\r\n2,2002,Red,Bea\r\n");
+    dir.Write("r3.csv", "1,1003,blue,Zoe\xCC\x88\r\n2,2003,Red,Bea\r\n");
+    dir.Write("r4.csv", "1,1004,Blue,$F00Zo\xC3\xAB\r\n2,2004,Red,Bea\r\n");
+    const SeasonData season = read(dir);
+    ASSERT_EQ(season.races.size(), 4u);
+    for (const SeasonRace& race : season.races) {
+        ASSERT_EQ(race.records.size(), 2u) << race.file;
+        EXPECT_EQ(season.Key(race.records[0].nameKey), "zo\xC3\xAB") << race.file;
+        EXPECT_EQ(season.Key(race.records[0].fieldKey), "blue") << race.file;
+        expectSameCompetitor(race.records[0], season.races[0].records[0], race.file);
+        expectSameCompetitor(race.records[1], season.races[0].records[1], race.file);
+        // The other competitor of the race stays another one.
+        EXPECT_NE(race.records[0].nameKey, race.records[1].nameKey) << race.file;
+        EXPECT_NE(race.records[0].fieldKey, race.records[1].fieldKey) << race.file;
+    }
+    // Only the keys meet: a name's text stays as written, and the same text has the same number.
+    EXPECT_EQ(season.Text(season.races[1].records[0].name), U"ZO\u00CB");
+    EXPECT_NE(season.races[1].records[0].name, season.races[0].records[0].name);
+    EXPECT_EQ(season.races[3].records[0].name, season.races[0].records[0].name);
+}
+
 TEST(ReadSeasonFiles, EachFileDecodedOnItsOwn)
 {
     TempDir dir;
@@ -100,6 +141,9 @@
     for (const SeasonRace& race : season.races) {
         ASSERT_EQ(race.records.size(), 1u) << race.file;
         EXPECT_EQ(season.Text(race.records[0].name), U"\u0416\u0435\u043D\u044F") << race.file;
+        // Once decoded, nothing tells the encodings apart: one text and one key for all three.
+        EXPECT_EQ(race.records[0].name, season.races[0].records[0].name) << race.file;
+        expectSameCompetitor(race.records[0], season.races[0].records[0], race.file);
     }
 }
 
@@ -139,7 +183,8 @@
     TempDir dir;
     // Each file after r1 is left out for its own reason while r1 is still read: a time that is not
     // an integer, an empty file, data that ends at its first byte, a file one byte past
-    // kSeasonFileLimit, a line with nothing in its time field, and a place past the int range.
+    // kSeasonFileLimit, a line with nothing in its time field, a place past the int range, and in
+    // r10 another bad time. Sorted as plain text, r10 would come before r2.
     dir.Write("r1.csv", "1,1000,,Ada\r\n");
     dir.Write("r2.csv", "1,1000,,Ada\r\n2,1:23.456,,Bea\r\n");
     dir.Write("r3.csv", "");
@@ -153,17 +198,42 @@
     dir.Write("r6.csv", std::string(kSeasonFileLimit, 'x'));
     // Past an int, places of any size would tie: refused as a bad time is.
     dir.Write("r7.csv", "1,1000,,Ada\r\n 2147483648 ,1000,,Bea\r\n");
+    dir.Write("r10.csv", "1,1000,,Ada\r\n2,2:34.567,,Bea\r\n");
     const SeasonData season = read(dir);
     EXPECT_EQ(raceFiles(season), std::vector<std::string> {"r1.csv"});
-    // leftOut keeps file order, so it is compared against the expected list index by index.
-    ASSERT_EQ(season.leftOut.size(), 6u);
+    // leftOut keeps the natural order of the files, so it is compared against the expected list
+    // index by index.
+    ASSERT_EQ(season.leftOut.size(), 7u);
     const std::pair<std::string, std::string> expected[] = {{"r2.csv", "'1:23.456' is not a valid integer value"},
         {"r3.csv", "no records"}, {"r4.csv", "no records"}, {"r5.csv", "larger than 16 MB"},
-        {"r6.csv", "'' is not a valid integer value"}, {"r7.csv", "'2147483648' is not a valid integer value"}};
-    for (std::size_t i = 0; i < 6; ++i) {
+        {"r6.csv", "'' is not a valid integer value"}, {"r7.csv", "'2147483648' is not a valid integer value"},
+        {"r10.csv", "'2:34.567' is not a valid integer value"}};
+    for (std::size_t i = 0; i < 7; ++i) {
         EXPECT_EQ(season.leftOut[i].file, expected[i].first);
         EXPECT_EQ(season.leftOut[i].reason, expected[i].second) << expected[i].first;
     }
+}
+
+TEST(ReadSeasonLeftOut, RacesAroundALeftOutFileKeepTheirRecords)
+{
+    TempDir dir;
+    // r2 fails at its second line, after a good record: that record must not reach the races
+    // beside it.
+    dir.Write("r1.csv", "1,1001,Blue,Ada\r\n");
+    dir.Write("r2.csv", "1,1002,Red,Cleo\r\n2,1:23.456,Red,Bea\r\n");
+    dir.Write("r3.csv", "1,1003,Blue,Ada\r\n");
+    const SeasonData season = read(dir);
+    ASSERT_EQ(raceFiles(season), (std::vector<std::string> {"r1.csv", "r3.csv"}));
+    ASSERT_EQ(season.leftOut.size(), 1u);
+    EXPECT_EQ(season.leftOut[0].file, "r2.csv");
+    for (const SeasonRace& race : season.races) {
+        ASSERT_EQ(race.records.size(), 1u) << race.file;
+        EXPECT_EQ(season.Text(race.records[0].name), U"Ada") << race.file;
+        EXPECT_EQ(season.Text(race.records[0].field), U"Blue") << race.file;
+        expectSameCompetitor(race.records[0], season.races[0].records[0], race.file);
+    }
+    EXPECT_EQ(KeptRaceTime(season.races[0].records[0].time), 1001);
+    EXPECT_EQ(KeptRaceTime(season.races[1].records[0].time), 1003);
 }
 
 TEST(ReadSeasonLeftOut, UnreadableFileHasTheViewsMessage)
@@ -192,6 +262,51 @@
     } catch (const EInOutError& e) {
         EXPECT_EQ(e.Message(), "Invalid filename");
     }
+}
+
+TEST(ReadSeasonFolder, FileInPlaceOfTheFolderIsAnError)
+{
+    TempDir dir;
+    const std::string file = dir.Write("r1.csv", "1,1000,,Ada\r\n");
+    EXPECT_THROW(ReadSeason(file), EInOutError);
+}
+
+TEST(ReadSeasonFolder, FolderWithoutRacesIsASeasonWithoutRaces)
+{
+    TempDir dir;
+    dir.Write("notes.txt", "1,1000,,Ada\r\n");
+    // The read helper throws for a cancelled read, so an empty season is told apart from none.
+    const SeasonData none = read(dir);
+    EXPECT_TRUE(none.races.empty());
+    EXPECT_TRUE(none.leftOut.empty());
+    // The same holds when the only race file is left out, which the season still lists.
+    dir.Write("r1.csv", "");
+    const SeasonData leftOut = read(dir);
+    EXPECT_TRUE(leftOut.races.empty());
+    ASSERT_EQ(leftOut.leftOut.size(), 1u);
+    EXPECT_EQ(leftOut.leftOut[0].reason, "no records");
+}
+
+TEST(ReadSeasonFolder, FilesTogetherPastTheSeasonLimitAreAnError)
+{
+    TempDir dir;
+    // One race as large as a single file may be: a record, the byte that ends the data and filler
+    // that is never parsed. Links to it count as races of the same size without filling the disk.
+    std::string bytes = "1,1000,,Ada\r\n\x1A";
+    bytes.resize(kSeasonFileLimit, 'x');
+    const std::filesystem::path race = dir.Write("r1.csv", bytes);
+    const auto link = [&](std::size_t i) {
+        std::filesystem::create_symlink(race, dir.Path() / ("r" + std::to_string(i) + ".csv"));
+    };
+    // One race fewer than fills the limit still reads as a season; one more than fills it is
+    // refused as a whole rather than cut short.
+    const std::size_t full = kSeasonBytesLimit / kSeasonFileLimit;
+    for (std::size_t i = 2; i < full; ++i)
+        link(i);
+    EXPECT_EQ(read(dir).races.size(), full - 1);
+    link(full);
+    link(full + 1);
+    EXPECT_THROW(ReadSeason(dir.Path().string()), EOutOfResources);
 }
 
 TEST(ReadSeasonFolder, ProgressEndsAtEveryFileAndCancelReturnsNothing)
@@ -222,11 +337,22 @@
         EXPECT_EQ(KeptRaceTime(records[0].time), 1000 + i);
         EXPECT_EQ(season->Text(records[1].time), U"DNS");
         EXPECT_EQ(season->Text(records[1].name), U"Bea");
+        // Joined means kept once: every race has the numbers of the first.
+        const SeasonRace& first = season->races[0];
+        EXPECT_EQ(season->Key(records[0].nameKey), "ada");
+        expectSameCompetitor(records[0], first.records[0], "r" + std::to_string(i) + ".csv");
+        EXPECT_EQ(records[1].name, first.records[1].name);
+        EXPECT_EQ(records[1].time, first.records[1].time);
     }
 
     // With cancel already set, the read gives back nothing at all rather than a partial season.
     const std::atomic<bool> cancel {true};
     EXPECT_FALSE(ReadSeason(dir.Path().string(), {}, &cancel));
+    // A flag that stays clear cancels nothing: the same races come back.
+    const std::atomic<bool> clear {false};
+    const std::optional<SeasonData> again = ReadSeason(dir.Path().string(), {}, &clear);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(raceFiles(*again), raceFiles(*season));
 }
 
 } // namespace
